When a queued responder in the Sarnoth fixture cannot do its job, it should fail the test and also end the modal showing it was called for. Today a responder that meets the wrong form, or finds no result cell with the requested number, reports a failure and returns with the form still modal. A cell number outside the table raises an out-of-range exception instead of a test failure. One mistake can therefore stall or confuse the rest of the test. The failure should also say which form appeared and what was expected. Responders that succeed must behave as before.

The three queuing helpers, CloseHintNext, PickCellNext and PickResultNext, each pass a lambda to testkit::OnNextModal. The test kit runs that lambda on the next form shown modally, and its contract is that the showing ends once the form's ModalResult is set. On the successful path the click on Button2 or on a table cell takes care of that. On the failing paths nothing does, and that is the defect.

The cause is how the checks leave the lambda. ASSERT_EQ and FAIL record a fatal failure and then return, but they return only from the lambda, not from the test. The form has received no click and no modal result, so by the test kit's contract its showing has not ended. What the kit does next I still have to check: it probably either keeps waiting or gives the same form to the next queued responder. In either case the first failure is followed by a hang or by misleading failures from responders that were meant for later forms.

PickCellNext has a related hole. It passes its cell number straight to table->Cell, which looks the cell up with a checked at(), so a number outside the table throws std::out_of_range from inside the responder. That is a mistake in the test, and it should be reported as one, with the table and the number in the message, and not as a bare exception travelling out through the modal showing.

I want one local function that both ends the showing and fails the test, so that the failing paths cannot drift apart. It takes the form and a reason, sets ModalResult to cl::mrCancel and then uses FAIL. The order matters, because FAIL returns from the function, and a result set after it would never be reached. Using FAIL inside a void function also keeps the failure fatal, as it is today, which ADD_FAILURE would not.

I considered calling form.Close() instead. The test kit's contract, however, speaks of ModalResult, so setting it directly relies on the documented rule and not on what Close does to a modal form. mrCancel is the natural value, because the responder did not complete the action. The program then probably continues as if the pupil had closed the form without choosing anything, and the test has already failed by that point.

The shared function has one cost: the reported source line is now always the line of its FAIL, whichever helper failed. The message has to make up for that. It gives the caption of the form that appeared, followed by the reason, and the reason names the hint box or the particular table. That is more useful than the two pointer values that ASSERT_EQ prints now. I copy the caption before setting the modal result, so the message does not depend on what ending the showing does to the form.

As an example, take PickCellNext(Table::Addition, 31). The addition table has 30 cells, so under the present lines Cell(31) asks for index 30 of a 30-element vector and throws. Under the new lines the range check catches it, the form gets mrCancel, and the test fails with a message ending in "the addition table has no cell 31". Cell 30 is still clicked, and cell 0 is refused in the same way as 31. The call PickCellNext(Table::Multiplication, 61), which the form tests make, lies within the limit of 90 and is clicked as before.

For PickResultNext, suppose a test asks the addition table for "99" and no sum cell shows it. Today the loop goes through cells 21 to 30, FAIL reports that no cell shows 99, and the table is left without a modal result. Afterwards the same loop runs over the same cells, but the failure names the addition table and ends its showing. When a cell does match, the loop still clicks the first match and returns, so passing tests see no difference.

The limits 30 and 90 now matter to two helpers, so I move that choice into a small function used by both. The comment in PickResultNext that mentions FAIL has to be reworded, since the macro is no longer called there. The file's opening comment should also state the new rule next to its remark about unused responders. CloseHintNext still records a hint text only when the hint box really appeared, because the collected texts are supposed to be the ones shown.

A test of this behaviour would queue a responder for one form, show another, and expect a fatal failure with the showing ended. The wrong form, the missing result and cell numbers just outside the range each deserve such a case. The existing tests should already cover the successful paths, where the conditions for clicking are unchanged.

@@ -4,7 +4,9 @@
  * responders that act on the next modal form (the hint box or one of the three tables). A reset
  * registered with the test kit clears the trainer's globals and the collected hint texts before
  * each test. TearDown fails any test that leaves a queued responder unused, so each queuing helper
- * must be followed by the action that shows that form.
+ * must be followed by the action that shows that form. A responder that cannot act on the form it
+ * is given fails the test and ends that form's modal showing, so that the test does not go on with
+ * the form still open.
  */
 #include "SarnothFixture.h"
 
@@ -35,6 +37,28 @@
     SarnothTest::HintTexts().clear();
 });
 
+// How a failure names the table that a responder was queued for.
+const char* TableName(SarnothTest::Table table) {
+    switch (table) {
+        case SarnothTest::Table::Addition: return "the addition table";
+        case SarnothTest::Table::Multiplication: return "the multiplication table";
+        case SarnothTest::Table::Division: return "the division table";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "an unknown table";
+}
+
+// The addition table has 10 entries of three cells each, the other two tables have 30.
+int CellCount(SarnothTest::Table table) { return table == SarnothTest::Table::Addition ? 30 : 90; }
+
+// Fails the test from a responder that cannot act on its form. A modal showing ends only once the
+// form's ModalResult is set, so that is done before FAIL, which returns.
+void FailAndEndShowing(cl::TForm& form, const String& reason) {
+    const String caption = form.Caption();
+    form.SetModalResult(cl::mrCancel);
+    FAIL() << "modal form \"" << caption << "\": " << reason;
+}
+
 }  // namespace
 
 // An unused responder means an expected hint box or table never showed.
@@ -61,7 +85,7 @@
 
 void SarnothTest::CloseHintNext() {
     testkit::OnNextModal([](cl::TForm& form) {
-        ASSERT_EQ(&form, common::Form4);
+        if (&form != common::Form4) return FailAndEndShowing(form, "the hint box was expected");
         // The caption is recorded before the click, while the box is still showing.
         HintTexts().push_back(common::Form4->Label1->Caption());
         testkit::Click(common::Form4->Button2);
@@ -81,7 +105,10 @@
 void SarnothTest::PickCellNext(Table which, int cell) {
     testkit::OnNextModal([which, cell](cl::TForm& form) {
         common::TTableForm* table = TableForm(which);
-        ASSERT_EQ(&form, table);
+        if (&form != table) return FailAndEndShowing(form, String(TableName(which)) + " was expected");
+        // Cell raises an exception for a number outside the table; here it is a failure of the test.
+        if (cell < 1 || cell > CellCount(which))
+            return FailAndEndShowing(form, String(TableName(which)) + " has no cell " + cl::IntToStr(cell));
         testkit::Click(table->Cell(cell));
     });
 }
@@ -89,18 +116,18 @@
 void SarnothTest::PickResultNext(Table which, const String& result) {
     testkit::OnNextModal([which, result](cl::TForm& form) {
         common::TTableForm* table = TableForm(which);
-        ASSERT_EQ(&form, table);
+        if (&form != table) return FailAndEndShowing(form, String(TableName(which)) + " was expected");
         // The result cells are the last third.
-        const int cells = which == Table::Addition ? 30 : 90;
+        const int cells = CellCount(which);
         // Result cells run from 21 to 30 in the addition table and from 61 to 90 in the others.
         for (int n = cells / 3 * 2 + 1; n <= cells; ++n)
             if (table->Cell(n)->Caption() == result) {
                 testkit::Click(table->Cell(n));
-                // The callback stops at the first match, so FAIL is reached only when no result
-                // cell shows the number.
+                // The callback stops at the first match, so the failure below is reached only when
+                // no result cell shows the number.
                 return;
             }
-        FAIL() << "no cell shows " << result;
+        FailAndEndShowing(form, String("no result cell of ") + TableName(which) + " shows " + result);
     });
 }
 
